A rosette group added after an earlier one has been deleted can get a default name that another group in the table already has. The same happens when a group has been renamed to the number that comes next. Two groups with one name are hard to tell apart in the lists. A newly added group should get a default number that no group in the table uses as its name. It should still be its position in the table whenever that number is free.

`Add` names a new group with `std::to_string(Count() + 1)`, which is the position the group is about to take. That is only certain to be unique while the table grows from empty and no group is deleted or renamed. The names are stored in the records, so they do not follow the positions when a group goes away. The comment above the call even admits that later adds can repeat a name. Both lists of the dialog show the name, so a repeated one leaves the user comparing row numbers or channels to know which group is meant.

Take three groups added to an empty table, named "1", "2" and "3". After the first is deleted, "2" and "3" remain and `Count()` is 2, so the next `Add` writes "3" a second time. With the new lines the search starts at 3, finds that name taken and settles on "4". A rename leads to the same clash: if the only group is renamed to "2", the next one is also called "2" today, and becomes "3" afterwards.

I keep the position as the starting number and count upwards from there. Looking for the smallest free number from 1 would also be unique, but it would hand the name "1" to the new group in the first example, although that group stands last. It would also change names in cases that work today. Starting at the position leaves the plain sequence "1", "2", "3" as it is, and deleting the last group and adding another still gives back the same number. Renumbering the remaining groups on a delete is no option, because it would overwrite names that the user may have typed.

The comparison goes through `GroupNameText`, since `Name` is a GBK character field and the candidate is a `std::string`. It is an exact text comparison, so a group called "03" does not block "3". The loop always ends: a table of n groups holds at most n different names, so one of the first n + 1 candidates is free. The numbers stay far below what the 20-byte field can hold. The search reads the table before the new group is pushed, so the group never collides with itself. Groups that already share a name, for instance from a parameter file, keep it, because the search only picks the name of the group being added.

The two helpers need nothing from the class beyond the vector of groups, so they fit in the unnamed namespace and the class declaration stays as it is. The channel check before the naming and the `Checked()` result after it are not affected. A test should pin down the delete case with "4" as the new name, the rename case with "3", and the unchanged sequence on an empty table. It should also delete the last of three groups and expect "3" again. The residual-stress table probably names its groups in a similar way, which still has to be checked separately.

@@ -17,6 +17,23 @@
 // a range.
 bool IsWindowType(int type) {
     return type == 2 || type == 3;
+}
+
+// True when a group of the table already has the name. Names are compared as text, so "03" and "3"
+// differ.
+bool HasGroupNamed(const std::vector<RosetteGroupRecord>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&name](const RosetteGroupRecord& group) {
+        return GroupNameText(group.Name) == name;
+    });
+}
+
+// The name a group added to the table gets: its 1-based position, or the next higher number that
+// no group has as its name. The loop ends because n groups take at most n of the numbers.
+std::string DefaultGroupName(const std::vector<RosetteGroupRecord>& groups) {
+    std::size_t number = groups.size() + 1;
+    while (HasGroupNamed(groups, std::to_string(number)))
+        ++number;
+    return std::to_string(number);
 }
 
 } // namespace
@@ -93,9 +110,9 @@
     // An unknown kind or too few gauges is reported as SameChannel too.
     if (!SetChannels(group, kind, gauges) || HasSameChannel(RosetteUsedChannels(group)))
         return GroupEditResult::SameChannel;
-    // The default name is the group's 1-based position, so the third group added to an empty table
-    // is named "3". After a delete, later adds can repeat a name.
-    SetGroupName(group.Name, std::to_string(Count() + 1));
+    // The third group added to an empty table is named "3". When a delete or a rename has left that
+    // number in use by another group, the next free one is taken: "2", "3" are followed by "4".
+    SetGroupName(group.Name, DefaultGroupName(m_groups));
     m_groups.push_back(group);
     return Checked();
 }
